The sign-in tests end attempts almost only while a wait is already running. The loop over the ways of ending an attempt takes the listener out and starts the wait before it ends anything. Ending an attempt that is still parked, or whose listener was taken but not yet waited on, goes unchecked for cancelling, the page going and closing. Please cover both stages for each of the four endings. Also check that a replaced attempt's port closes, and that its page going later leaves the newer attempt alone. Otherwise a sign-in port could stay open unnoticed.

An attempt in PendingSignIn passes through three stages. It is parked after begin, its listener is then taken out for a wait, and finally the wait runs. The class promises that ending the newest attempt works whether it is parked or waiting, so the tests should hold it to that at each stage.

The loop over Ending looks as if it already does this, because its second attempt is called "parked". But the line just before the switch is auto parked = wait_on(pending, "parked"), which takes the listener and starts a thread waiting on it. By the time cancel_all, end_page, close or the next begin runs, nothing is parked any more. All four endings are therefore checked only through the stop handle of a wait.

That leaves a real blind spot. Suppose cancel_all signalled the stop handle but forgot to close a listener that was still parked. In the present cancel case the listener has already left the object, the wait sees the signal and closes the port, and each check passes. In the program, a person who cancels before the page starts awaiting would leave a loopback port open.

The same ending run against an attempt that nobody has taken shows the difference. I begin "parked" and confirm that accepts(port) is true, then end the attempt and expect accepts(port) to be false and take("parked") to give nothing. With the faulty cancel_all above, accepts(port) would still be true after the ending, and the new check would fail. With the behaviour PendingSignIn declares, it is false for all four values of Ending.

The middle stage is subtler. The hub hands the listener to a thread where blocking is allowed, so some time can pass between the take and the start of the wait. If the attempt ends in that gap, PendingSignIn no longer holds the listener and can only use the stop handle. The listener's contract says that a stop given before the wait makes the wait return with kSignInCancelled as soon as it starts, and that the wait closes the port on every path.

To reach that gap on purpose I take the listener, end the attempt, and only then call wait_for_callback. No second thread is needed, because the stop has already been given and the call should return at once. Calling it directly also fixes the order of events, whereas going through wait_on would take the listener and launch the wait in one step. The deadline stays at 600s, so a lost stop cannot pass as a quick timeout. It would hold the test for the full deadline and then fail on the error text.

I deliberately do not assert anything about the port between the ending and the wait in that case. The test still owns the listener at that moment, so the port is still open, and that is correct. What matters is the state after wait_for_callback returns, so accepts(port) is checked there.

Both new loops need the four endings, and so does the existing one. Copying the switch twice more would invite the copies to drift apart, so I move Ending to the anonymous namespace, put the switch into end_by, and list the values in kEndings. The cases keep their bodies: next_begin begins "next" for the same page, cancel calls cancel_all, page_gone ends the page and then calls end_page, and close calls close. The existing loop therefore still runs the same four endings in the same order.

I considered one loop over endings and stages together. It would need an optional listener, an optional wait and branches on the stage both before and after the ending, which makes a failure harder to read. Separate tests state what each stage promises: a parked attempt has a port to close, while a taken one has a wait to cancel. The existing test keeps the running wait, together with the first attempt that the second begin ends.

expect_cancelled currently takes a Wait& and calls get itself, which does not suit a result that comes straight from wait_for_callback. I make it take the result instead, and name that type Result so that Wait can be defined from it. The callers that hold a future pass first.get(), parked.get() and wait.get(). Both assertions, that there is no value and that the error equals kSignInCancelled, stay as they are.

The test about taking only one's own listener begins "older" and then "newer" but drops the port of the first. It proves that take("older") finds nothing, which would also be true if the old listener were merely unreachable and still listening. Keeping the port and expecting accepts(older_port) to be false closes that gap. This complements the next_begin case of the parked loop, since here the attempt that did the replacing is itself examined afterwards.

One more situation follows from replacement. In the present page test, the page that goes without effect never began anything. A harder case is a page that did begin an attempt which another page's attempt then replaced. When the first page goes, end_page must compare it with the page of the newest attempt, not with any page that ever began one.

For that I begin "replaced" for one page and "newest" for another. The first port must be closed at once. After the first page ends and end_page is called with it, the second port must still accept and take("newest") must still give its listener. An implementation that ended whatever was newest whenever a page with a past attempt went would fail both of the last checks.

The timing of the port checks is safe because the parked endings happen on the test's own thread, and PendingSignIn closes what the attempt holds as part of the call. The probing connection that accepts makes is closed again before the ending, and the existing page test already probes an open port before it ends the attempt. No program code has to change, because each expectation follows from what PendingSignIn and the listener already promise.

@@ -13,7 +13,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Wait = std::future<std::expected<account::Callback, std::string>>;
+using Result = std::expected<account::Callback, std::string>;
+using Wait = std::future<Result>;
 
 bool accepts(std::uint16_t port) {
     os::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -49,43 +50,78 @@
     });
 }
 
-void expect_cancelled(Wait& wait) {
-    const auto result = wait.get();
+void expect_cancelled(const Result& result) {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), account::kSignInCancelled);
 }
 
+enum class Ending { next_begin, cancel, page_gone, close };
+constexpr Ending kEndings[] = {Ending::next_begin, Ending::cancel, Ending::page_gone,
+                               Ending::close};
+
+// Ends the newest attempt, which `page` began, in the way `ending` names.
+void end_by(Ending ending, PendingSignIn& pending, const std::shared_ptr<webview::Page>& page) {
+    switch (ending) {
+        case Ending::next_begin:
+            begin(pending, "next", page);
+            break;
+        case Ending::cancel:
+            pending.cancel_all();
+            break;
+        case Ending::page_gone:
+            page->end();
+            pending.end_page(*page);
+            break;
+        case Ending::close:
+            pending.close();
+            break;
+    }
+}
+
 TEST(PendingSignIn, EveryWayOfEndingAnAttemptEndsItsWaitAndClosesItsPorts) {
-    enum class Ending { next_begin, cancel, page_gone, close };
-    for (const Ending ending :
-         {Ending::next_begin, Ending::cancel, Ending::page_gone, Ending::close}) {
+    for (const Ending ending : kEndings) {
         PendingSignIn pending;
         const auto page = std::make_shared<webview::Page>();
         const std::uint16_t first_port = begin(pending, "first", page);
         auto first = wait_on(pending, "first");
         const std::uint16_t parked_port = begin(pending, "parked", page);  // ends the first
-        expect_cancelled(first);
+        expect_cancelled(first.get());
         EXPECT_FALSE(accepts(first_port));
 
         auto parked = wait_on(pending, "parked");
-        switch (ending) {
-            case Ending::next_begin:
-                begin(pending, "next", page);
-                break;
-            case Ending::cancel:
-                pending.cancel_all();
-                break;
-            case Ending::page_gone:
-                page->end();
-                pending.end_page(*page);
-                break;
-            case Ending::close:
-                pending.close();
-                break;
-        }
-        expect_cancelled(parked);
+        end_by(ending, pending, page);
+        expect_cancelled(parked.get());
         EXPECT_FALSE(accepts(parked_port));
         EXPECT_FALSE(pending.take("parked").has_value());
+    }
+}
+
+// Nobody may be waiting yet when an attempt ends: its listener closes where it is parked.
+TEST(PendingSignIn, EveryWayOfEndingAParkedAttemptClosesItsPort) {
+    for (const Ending ending : kEndings) {
+        PendingSignIn pending;
+        const auto page = std::make_shared<webview::Page>();
+        const std::uint16_t port = begin(pending, "parked", page);
+        EXPECT_TRUE(accepts(port));
+        end_by(ending, pending, page);
+        EXPECT_FALSE(accepts(port));
+        EXPECT_FALSE(pending.take("parked").has_value());
+    }
+}
+
+// An attempt may end after its listener was taken and before the wait on it starts: the wait
+// then returns as soon as it starts.
+TEST(PendingSignIn, AWaitThatStartsAfterItsAttemptEndedIsCancelled) {
+    for (const Ending ending : kEndings) {
+        PendingSignIn pending;
+        const auto page = std::make_shared<webview::Page>();
+        const std::uint16_t port = begin(pending, "taken", page);
+        auto listener = pending.take("taken");
+        ASSERT_TRUE(listener.has_value());
+        end_by(ending, pending, page);
+        expect_cancelled(
+            account::wait_for_callback(std::move(*listener), "taken", {.deadline = 600s}));
+        EXPECT_FALSE(accepts(port));
     }
 }
 
@@ -94,8 +130,9 @@
 TEST(PendingSignIn, AWaitTakesOnlyItsOwnAttemptsListenerAndOnlyOnce) {
     PendingSignIn pending;
     const auto page = std::make_shared<webview::Page>();
-    begin(pending, "older", page);
+    const std::uint16_t older_port = begin(pending, "older", page);
     const std::uint16_t newer_port = begin(pending, "newer", page);
+    EXPECT_FALSE(accepts(older_port));
     EXPECT_FALSE(pending.take("older").has_value());
     EXPECT_FALSE(pending.take("").has_value());
     EXPECT_FALSE(pending.take("newe").has_value());
@@ -117,8 +154,22 @@
     auto wait = wait_on(pending, "s");
     began->end();
     pending.end_page(*began);
-    expect_cancelled(wait);
+    expect_cancelled(wait.get());
     EXPECT_FALSE(accepts(port));
+}
+
+// A page whose attempt was replaced by another page's has nothing left to end.
+TEST(PendingSignIn, APageWhoseAttemptWasReplacedEndsNothingByGoing) {
+    PendingSignIn pending;
+    const auto replaced = std::make_shared<webview::Page>();
+    const auto newest = std::make_shared<webview::Page>();
+    const std::uint16_t replaced_port = begin(pending, "replaced", replaced);
+    const std::uint16_t newest_port = begin(pending, "newest", newest);
+    EXPECT_FALSE(accepts(replaced_port));
+    replaced->end();
+    pending.end_page(*replaced);
+    EXPECT_TRUE(accepts(newest_port));
+    EXPECT_TRUE(pending.take("newest").has_value());
 }
 
 // A begin that comes from a page already gone (its task ran late), or after the program
